When the configuration name box is saved with a blank name, a name beginning with a dot, or one containing a slash or backslash, it closes and nothing happens. The user never learns why and has to start again. New Config also empties an existing configuration of the same name without a word, and the proposed "New Config" can be such a name.

The box should give the reason while the name is being typed and not offer Save until the name is usable. It should also say when a name is already taken, and for New Config that the configuration will be emptied, while still allowing Save.

The rule for a usable name sits in askConfigurationName, after showNameDialog has returned. By then the box is gone, so a refusal can only be expressed as false. The caller treats false as "leave the model as it was", which is right for Cancel. For a user who pressed Save, it looks as if the program ignored them.

The box itself knows nothing of that rule. It is a plain juce::AlertWindow with one text field and two buttons, and Save returns 1 whatever the field holds. The typed text is read once, after the loop has ended. Nothing between opening and closing looks at the name, and that is the cause of the silence.

The second problem is a name that is already in use. For NewConfig the code calls selectMapOrCreate with the accepted name, and the model's contract is that an existing map of that name is selected and emptied. That is defined behaviour, but the user gets no hint of it. It is easy to hit, because askConfigurationName always proposes "New Config". Once a map of that name exists, choosing the command again and pressing Return empties it.

Take "a/b" as the first example. Today Save ends the loop with 1, saved is true and name becomes "a/b". The check then finds the slash and askConfigurationName returns false, so no map is made and no text appears. With the new code, the line "The name cannot contain a slash or a backslash." appears under the prompt as soon as the slash is typed, and Save is disabled. Removing the slash leaves "ab", which brings back the plain prompt and enables Save.

The second example is New Config when the menu already lists a map called "New Config". Today the box opens with that name and the usual prompt, and Save leads straight to selectMapOrCreate("New Config"). With the new code the box opens with "A configuration of this name exists already and will be emptied." below the prompt. Save stays enabled, so a user who wants an empty map still gets one, and anyone else can type another name first.

I considered showing a message box after the refusal, from askConfigurationName. It would explain the problem, but the typed name would still be lost and the user would have to open the menu again. It would also add a second modal box to a path that tests probably drive with a replaced showNameDialog. Asking again in a loop is worse: a replacement that always answers with the same bad name would never get out. Checking inside the real box avoids both, because askConfigurationName keeps its results.

The rule must not exist twice, or the box and the final check could drift apart. I therefore put it in one function, nameProblem, which returns the reason as text and an empty string for a usable name. askConfigurationName returns whether that text is empty. The blank test comes first, so name[0] is read only when the string has at least one character. The accepted set is the same as before: "Bass 1" passes, while "", spaces and tabs, "..", "a/b" and a name with a backslash do not.

The check after the box stays, even though the box now guards Save. showNameDialog is virtual, so a name can arrive from something other than this box. JUCE also probably reports text changes through a posted message rather than inside the key event, and I do not want the rule to depend on that timing.

The box becomes a small class derived from juce::AlertWindow, NameWindow. It sets up the field and buttons, keeps a pointer to the Save button and runs checkName on each text change. It also runs checkName once in the constructor, because the proposal itself may be in use. Disabling Save should cover the Return key too, since Return is only that button's shortcut and JUCE does not click a disabled button. Cancel and Escape are untouched, so the user can always leave.

The class needs the names in use, but showNameDialog receives only the name, and its signature is overridden elsewhere, probably in tests. The menu already has what is needed: rebuildMenu appends the three commands, a separator and then one entry per map, so every entry from FirstMap on is a map name. The menu is rebuilt from the model, so the list should be current when the box opens. This makes the entry order matter in a second place, and the comment on rebuildMenu has to say so.

The menu's value also tells which command was chosen, since it is reset to -1 only when the menu is filled again. That lets the note mention emptying for NewConfig alone. For Save Config As the note says only that the name exists. I do not disable Save there: the model probably refuses a name in use with an error of its own, but whether saving under the current map's own name is allowed still has to be checked. Leaving the button enabled keeps today's outcome either way.

Lifetime needs some care. The box runs a nested loop, and a host may close the editor inside that loop, which can take the menu away. NameWindow therefore receives copies of the names and of the note and never touches menu_ or the LearnMenuSupport object. The text callback captures only the window, which owns the field that calls it. The ModalBoxScope still comes before the window, as its contract demands.

The rest of showNameDialog keeps its shape. The focus is taken and given back as before, with the field now obtained from window.field(). The return values 1 and 0 get the names kSaved and kCancelled, because the buttons are now set up in the class while the loop's result and the outside end are handled in the function. The name is still copied out after Cancel as well. Without modal loops the function still returns false, and only nameProblem is compiled there.

A test without a display should pin down askConfigurationName with a replaced showNameDialog: "Bass 1" gives true, and "", " \t", ".hidden", "..", "a/b" and "a\\b" give false. The live part needs a display. There I would check by hand that "a/b" disables Save and blocks Return, that correcting the name enables Save again, and that a taken name shows its note for both commands with Save still available. I would also watch the box's layout when the extra line appears, since AlertWindow probably grows to fit it.

@@ -4,6 +4,10 @@
  * saves, deletes or selects a map in the model. After either, the menu is emptied and filled again
  * from the model, so its names and check mark stay true. create must come first; detach takes the
  * controls out of the container and forgets them.
+ *
+ * New Config and Save Config As ask for a name first. The box checks it while it is typed: it says
+ * why a name cannot be used and disables Save meanwhile, and it says when a map has the name
+ * already, which does not keep the user from saving.
  */
 #include "LearnMenuSupport.h"
 
@@ -14,10 +18,101 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvox {
+
+namespace {
+
+// Why a map cannot have this name, worded for the user; empty when it can. The name is also the
+// map's file name: no path, no hidden or nameless file. Accepts "Bass 1" but refuses a name of
+// spaces and tabs, one beginning with a dot such as "..", and one with either kind of slash, on
+// every platform.
+std::string nameProblem(const std::string& name)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "The name cannot be blank.";
+    if (name[0] == '.')
+        return "The name cannot begin with a dot.";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "The name cannot contain a slash or a backslash.";
+    return std::string();
+}
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+// The maps a filled menu lists: every entry after the commands and the separator.
+std::vector<std::string> mapNamesIn(const COptionMenu& menu)
+{
+    std::vector<std::string> names;
+    for (int32_t index = LearnMenuSupport::FirstMap; index < menu.getNbEntries(); ++index)
+        names.push_back(menu.getEntryText(index));
+    return names;
+}
+
+// The box that asks for a map's name. It judges the name at every change of the text and keeps
+// copies of all it needs for that, because the editor may close while the box runs its loop.
+class NameWindow : public juce::AlertWindow
+{
+public:
+    // What runModalLoop returns.
+    static constexpr int kCancelled = 0;
+    static constexpr int kSaved = 1;
+
+    // takenNote is shown while the name typed is one of taken.
+    NameWindow(const std::string& proposal, std::vector<std::string> taken, std::string takenNote)
+        : juce::AlertWindow("New configuration name", kPrompt, juce::MessageBoxIconType::QuestionIcon),
+          taken_(std::move(taken)), takenNote_(std::move(takenNote))
+    {
+        addTextEditor(kField, juce::String::fromUTF8(proposal.c_str()), "Configuration name:");
+        addButton(kSaveText, kSaved, juce::KeyPress(juce::KeyPress::returnKey));
+        addButton("Cancel", kCancelled, juce::KeyPress(juce::KeyPress::escapeKey));
+        for (auto* child : getChildren()) {
+            auto* button = dynamic_cast<juce::Button*>(child);
+            if (button != nullptr && button->getButtonText() == kSaveText)
+                save_ = button;
+        }
+        if (auto* editor = field())
+            editor->onTextChange = [this] { checkName(); };
+        // The proposal may be in use already.
+        checkName();
+    }
+
+    juce::TextEditor* field() const { return getTextEditor(kField); }
+    std::string typedName() const { return getTextEditorContents(kField).toStdString(); }
+
+private:
+    static constexpr const char* kPrompt = "Please enter the name of the configuration being saved";
+    static constexpr const char* kField = "configName";
+    static constexpr const char* kSaveText = "Save";
+
+    void checkName()
+    {
+        const std::string name = typedName();
+        const std::string problem = nameProblem(name);
+        std::string note = problem;
+        if (problem.empty() && std::find(taken_.begin(), taken_.end(), name) != taken_.end())
+            note = takenNote_;
+        std::string text = kPrompt;
+        if (!note.empty())
+            text += "\n" + note;
+        setMessage(juce::String::fromUTF8(text.c_str()));
+        // Return is the button's shortcut, so it does nothing either while Save is disabled.
+        if (save_ != nullptr)
+            save_->setEnabled(problem.empty());
+    }
+
+    std::vector<std::string> taken_;
+    std::string takenNote_;
+    juce::Button* save_ = nullptr;
+};
+#endif
+
+} // namespace
 
 // The container receives both views, and detach later has it remove and release them; this object
 // deletes neither.
@@ -37,7 +132,8 @@
 }
 
 // Only appends, so a menu that was filled before must be emptied by the caller first. The three
-// commands come first because handleMenu recognises them by index.
+// commands come first because handleMenu recognises them by index, and every entry from FirstMap on
+// must be a map, because the name box takes those entries for the names in use.
 void LearnMenuSupport::rebuildMenu(LearnMenuModel& model)
 {
     if (menu_ == nullptr)
@@ -94,6 +190,7 @@
         if (index == NewConfig || index == SaveConfigAs) {
             std::string name;
             // Cancelling and an unusable name both give false, and the model is left as it was.
+            // The box has told the user by now if the name is in use, so nothing more is asked.
             if (askConfigurationName(name)) {
                 if (index == NewConfig)
                     model.selectMapOrCreate(name);
@@ -160,11 +257,9 @@
     name = "New Config";
     if (!showNameDialog(name))
         return false;
-    // The name is also the map's file name: no path, no hidden or nameless file.
-    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
-    // Accepts "Bass 1" but refuses a name of spaces and tabs, one beginning with a dot such as
-    // "..", and one with either kind of slash, on every platform.
-    return !blank && name[0] != '.' && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+    // The box does not offer Save for an unusable name, but an overridden showNameDialog may still
+    // answer with one.
+    return nameProblem(name).empty();
 }
 
 bool LearnMenuSupport::showNameDialog(std::string& name)
@@ -174,21 +269,26 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || !ModalBoxScope::mayShow() || !prepareDesktop())
         return false;
     ModalBoxScope scope;
-    juce::AlertWindow window("New configuration name", "Please enter the name of the configuration being saved",
-                             juce::MessageBoxIconType::QuestionIcon);
-    window.addTextEditor("configName", juce::String::fromUTF8(name.c_str()), "Configuration name:");
-    window.addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    std::vector<std::string> taken;
+    std::string takenNote = "A configuration of this name exists already.";
+    if (menu_ != nullptr) {
+        taken = mapNamesIn(*menu_);
+        // The menu holds the chosen command until it is filled again. New Config empties a map
+        // that has the name; Save Config As leaves the answer to the model.
+        if (int32_t(menu_->getValue()) == NewConfig)
+            takenNote = "A configuration of this name exists already and will be emptied.";
+    }
+    NameWindow window(name, std::move(taken), std::move(takenNote));
     window.setAlwaysOnTop(true);
-    // Lets the box be ended from outside: runModalLoop then returns 0, which counts as not saved.
-    scope.setEnd([&window] { window.exitModalState(0); });
+    // Lets the box be ended from outside: runModalLoop then returns the same as for Cancel.
+    scope.setEnd([&window] { window.exitModalState(NameWindow::kCancelled); });
     // Typing goes into the field at once: it has JUCE's focus, and the box's window the server's,
     // which the host's window held (it goes back there after).
     std::optional<KeyboardFocus> before;
     // Posted so that it runs inside the modal loop, when the field can already be showing. before
     // is held by reference; if the box is gone by then, field is null and the call returns without
     // touching it.
-    juce::MessageManager::callAsync([field = juce::Component::SafePointer<juce::Component>(window.getTextEditor("configName")),
+    juce::MessageManager::callAsync([field = juce::Component::SafePointer<juce::Component>(window.field()),
                                      &before] {
         if (field == nullptr || !field->isShowing())
             return;
@@ -196,13 +296,13 @@
             before = takeKeyboardFocus(reinterpret_cast<unsigned long>(peer->getNativeHandle()), 0);
         field->grabKeyboardFocus();
     });
-    const bool saved = window.runModalLoop() == 1;
+    const bool saved = window.runModalLoop() == NameWindow::kSaved;
     // before is still empty if the focus was never taken, and then there is nothing to give back.
     if (before)
         giveKeyboardFocusBack(reinterpret_cast<unsigned long>(window.getWindowHandle()), *before);
     // Copied out while the window still exists, after Cancel as well, so name is meaningful only
     // when the result is true.
-    name = window.getTextEditorContents("configName").toStdString();
+    name = window.typedName();
     return saved;
 #else
     (void)name;
